Pictures whose files carry an orientation in their metadata are drawn the way their pixels are stored, so a photo taken with the camera on its side appears lying down and squeezed into an upright box. The app can draw any picture file that it wrote itself, not just artwork we prepare, so it should respect that orientation. Pictures should show turned and mirrored as their file asks, and the sizes used to choose between the plain file and its @2x and @4x variants should be those of the upright picture. Pictures without an orientation must look as they do today.

A JPEG from a camera usually holds its pixels as the sensor lay, with a tag in the metadata that tells the reader how to turn or mirror them for display. `load` reads both the variants and the plain file with `QImage::load`, which hands back the stored pixels and leaves that tag unapplied. From that point nothing knows that the picture was meant to be turned, because a `Picture` carries only the image and its density.

This matters because an `Image` may name the full path of a file that the app wrote, such as a downloaded picture, as well as a prepared resource. Prepared artwork can be saved upright, but a downloaded file comes as it is. The `Image` also states the size it is drawn at, so a sideways picture is probably stretched into the box that was meant for the upright one, which makes it distorted as well as turned.

Qt already knows how to do this. `QImageReader` has `setAutoTransform`, which applies the orientation during `read`, covering plain turns, mirrored pictures and the combinations of both. I prefer that to turning the image later, when it is scaled and drawn. The mirroring at that stage comes from the object's own scale, and mixing the file's orientation into it would mean keeping the tag beside the image. If `load` returns upright pixels, whatever receives a `Picture` can treat it as an ordinary image.

The pixels are only half of the work. `fileSizes` records the header size of each file, and `QImageReader::size` reports the stored size whatever the auto-transform setting is. If I changed only `load`, the recorded size and the loaded image would disagree for every quarter turn. So the size needs the same correction: when `transformation` contains `TransformationRotate90`, width and height change places. That flag is a bit shared by the 90 and 270 degree turns and by both of their mirrored forms, while a half turn or a plain mirror lacks it and rightly keeps the sides. Reading the orientation needs no decoding of the pixels, so the comment there about reading only the header remains true.

Take a plain file stored as 40 by 20, red on the left and blue on the right, with a 90 degree clockwise orientation, drawn in a box of 20 by 40 at scale 1. Today `fileSizes` records 40 by 20 and `load` returns the stored pixels, so the box shows red on its left half. With the orientation applied, the recorded size is 20 by 40, the image is 20 by 40, and red fills the top half. The recorded height matters too: 20 looks too short for a box that needs 40, which probably makes the painter pick a larger variant when the plain file would do. The same file without a tag is 40 by 20 in both places, before and after.

Failures keep their present handling. An unreadable file makes `read` return a null image, so testing `isNull` replaces testing the result of `load`, and both log messages and the `unreadable_` entry stay in place. An invalid size stays invalid when its sides are swapped, so the check that reports an unreadable variant still works.

Sprite sheets are probably read through `load` as well, so a sheet with an orientation would be cut in its upright coordinates. That is what its author sees in an image viewer, and a sheet saved without a tag is unaffected. Each variant is read by its own metadata, so an upright plain file can sit beside a tagged @2x file.

A test can write its own small JPEG through `QImageWriter` with `setTransformation`, paint it in an upright box and check the colours near the top and the bottom, away from the edge where compression blurs them. A second case with a half turn should show the colours exchanged without the sides swapped, and an untagged file should paint as before. It is also worth pinning down that an upright plain file which covers its box is chosen over a larger variant at a dense scale.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPolygonF>
 #include <QStringList>
@@ -50,6 +51,27 @@
 bool isFontFile(const std::string& font) {
     const QString suffix = QFileInfo(QString::fromStdString(font)).suffix().toLower();
     return suffix == "ttf" || suffix == "otf";
+}
+
+// The picture in `file`, turned and mirrored as the orientation in its metadata asks; null
+// when unreadable. A camera stores the pixels as its sensor lay and leaves the turn to
+// whoever shows them, so a downloaded photo may lie on its side in the file.
+QImage readUpright(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size of the picture that `readUpright` gives for `file`, from the header alone;
+// invalid when unreadable.
+QSize uprightSize(const QString& file) {
+    const QImageReader reader(file);
+    // The reader tells the size as stored, whatever the orientation.
+    const QSize stored = reader.size();
+    // Both quarter turns and their mirrored forms hold this flag; a half turn or a plain
+    // mirror does not, and keeps the sides as they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 QImage greyscale(const QImage& source) {
@@ -373,7 +395,8 @@
         // Most pictures have no variants, so a variant that is not there is no news. Only
         // the header is read here; the plain file's own faults are told when it is loaded.
         if (!QFileInfo::exists(file)) continue;
-        sizes[i] = QImageReader(file).size();
+        // The size is that of the upright picture, as `load` gives it.
+        sizes[i] = uprightSize(file);
         if (!sizes[i].isValid() && density > 1) log_.write("image unreadable: " + variant);
     }
     return fileSizes_.emplace(path, sizes).first->second;
@@ -400,12 +423,12 @@
         const QString file = fileOf(variant);
         // Most pictures have no variants, so a variant that is not there is no news.
         if (!QFileInfo::exists(file)) continue;
-        QImage image;
-        if (image.load(file)) return {std::move(image), density};
+        QImage image = readUpright(file);
+        if (!image.isNull()) return {std::move(image), density};
         log_.write("image unreadable: " + variant);
     }
-    QImage image;
-    if (!image.load(fileOf(path))) {
+    QImage image = readUpright(fileOf(path));
+    if (image.isNull()) {
         log_.write("image not found or unreadable: " + path);
         unreadable_.insert(path);
     }
